The compressed-run tests do not check where the offset stands after the last run is read, nor that a run can be rewritten in the middle of a stream. Cover both, because a misplaced offset or a lost tail would corrupt the values that follow a run.

The loop that reads the runs back compares each text and frees its block, and then the test goes straight on to take the `written` snapshot. That snapshot records whatever offset the last read left, so it cannot tell a right offset from a wrong one. If the read of the empty run stopped one byte short of the end, the text would still compare equal and the later comparison with `written` would still hold. Comparing `GetOffset()` with `GetSize()` just before the snapshot makes that case fail, since the empty run is the last thing in the stream.

The second gap is rewriting. The contract of `OVMemoryStream` says that a write in the middle overwrites in place and that the size grows only when a write runs past the end. A compressed run is a length followed by a block, so it should obey the same rule as a whole. I want a separate test for this, because an extra value at the end of the existing stream could disturb the checks there that depend on its layout.

The new test writes the int 7, the run for `kText` and the int 9, and keeps the offset where the run ends as `runEnd`. The run starts at byte 4 and the whole stream is `runEnd + 4` bytes long. I overwrite the run with zero bytes before writing it again, because otherwise a write that only moved the offset would pass unnoticed. The same text should compress to the same block, so the rewritten stream must equal the first one byte for byte, with the offset at `runEnd`.

A write that cut the stream at its own end would leave `runEnd` bytes instead of `runEnd + 4`, and the state comparison would catch it. Reading 9 from there, and then reading the run again from byte 4, pins down that both directions stop at the same place. The block that the read returns is released with `TBFree`, as in the existing loop.

@@ -87,6 +87,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), expected);
         TBFree(data);
     }
+    // The empty run ends the stream, so reading it must leave the offset at the end.
+    EXPECT_EQ(stream.GetOffset(), stream.GetSize());
     StreamState const written = StateOf(stream);
     {
         ScopedFault const fail(FaultKind::Allocate, 1);
@@ -121,4 +123,28 @@
     }
 }
 
+// A run written again in the middle overwrites in place: the int after it survives.
+TEST(MemoryStreamCompression, RewrittenRunKeepsTheValueAfterIt) {
+    OVMemoryStream stream;
+    stream.WriteInt("before", 7);
+    stream.WriteBytesCompressed(kText.data(), static_cast<unsigned>(kText.size()));
+    std::uint32_t const runEnd = stream.GetOffset();
+    stream.WriteInt("after", 9);
+    std::string const written = Bytes(stream);
+    // Blanks the run first, so that only a real write can bring its bytes back.
+    stream.SetOffset(4);
+    stream.WriteBytes(std::string(runEnd - 4, '\0').data(), runEnd - 4);
+    stream.SetOffset(4);
+    stream.WriteBytesCompressed(kText.data(), static_cast<unsigned>(kText.size()));
+    EXPECT_EQ(StateOf(stream), (StreamState{runEnd, written}));
+    EXPECT_EQ(stream.ReadInt("after"), 9);
+    stream.SetOffset(4);
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    stream.ReadBytesCompressed(data, count);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), kText);
+    EXPECT_EQ(stream.GetOffset(), runEnd);
+    TBFree(data);
+}
+
 } // namespace
